FishB lunges at the first apple in the level's apple list that qualifies as prey, so it can swim past an apple right in front of it to reach one at the far end of its attack area. Two fish that guard the same water also tend to go for the same apple while others lie untouched. A fish at home on its path should go for the nearest apple, but prefer one that no other fish in its list is already lunging at. If every apple it could take is already being hunted, it should still lunge at the nearest.

When the fish has no target and attackAmount is 0.0f, tick walks level->appleList, skips each apple that fails isPrey, takes the first one that passes and breaks out of the loop. The choice therefore depends on the order of the list. That order says nothing about where the apples lie in relation to the fish, so a player sees the fish ignore an apple beside it and set off for a distant one.

The same rule explains why two fish double up. If both guard one area, face the same way and have the same apples on the side they face, both loops stop at the same entry. The loop never asks what any other fish is doing, although pTarget is a public member and already records which apple each fish is lunging at.

The fix is to look at all the prey and keep the best, instead of stopping at the first. I rank in two steps: an apple that no other fish is after beats one that is already hunted, and within the same group the smaller distance wins. A strictly smaller distance is needed to replace the current best, so two equally distant apples in the same group still resolve to the one earlier in the list. I put the ranking in a small helper class local to this file, because FishB's declaration is in a header that does not need to change for this. The loop in tick then only offers the apples that isPrey accepts and reads the result.

I considered ignoring hunted apples completely and decided against it. A fish far away could then claim the only apple, and a fish right beside that apple would stay idle on its path. With a preference instead of a ban, a lone apple still draws every fish that could take it, as it does today, and the fish spread out only when there is something to spread over. If two fish do share an apple and one bites it, the apple stops being loose, isPrey rejects it, and the other fish gives it up.

Distance is measured from pathPosition, the point on the path that PathFollower leaves after its tick, because a fish that is home starts its lunge there. I use both x and y, since isPrey only checks the side in x and an apple can be close in x but well above or below the fish. To find the other fish I walk the FishB children of the fish's own parent, which is probably the level's object list. A fish that is already flagged for deletion is skipped, so its old target does not put anyone off. A fish without a parent simply finds no rivals, because childrenOf accepts a null parent.

Take a fish with pathPosition at (0, 0), facing right, and two loose apples in its area: one at (300, 0) that comes first in the list, and one at (80, 0) that comes second. The present loop stops at the apple at 300. The new choice first holds the apple at 300, then sees a distance of 80 and switches to the second apple.

Now let another fish in the same list already have the apple at (80, 0) as its pTarget. The present loop still takes the apple at 300, but only because of the list order; with the order reversed, it would join the other fish at 80. Under the new ranking the apple at 300 wins in either order, because it is not hunted. If the apple at 80 is the only prey, the fish takes it both before and after the change.

The cost needs some care, because a tick that finds prey now visits the rest of the apple list. In isPrey I therefore move the area search behind the side comparison, so an apple behind the fish is rejected by simple arithmetic. All the conditions must still hold, so isPrey gives the same answers as long as findContainingArea is a pure query, which it probably is. The scan for rival fish runs only for an apple that is already accepted as prey. Any accepted apple leads to a target being set, so that scan does not repeat on every tick the fish spends at home.

Tests should place the far apple first in the list and check that pTarget is the near one, then repeat with the list reversed. With two fish in one list and two apples, they should end up with different targets, and with a single apple they should share it. One more case should use two apples at equal distance and expect the first in the list. The condition that a new target is picked only at attackAmount 0.0f is unchanged, so a test for it should behave as it does now.

@@ -17,6 +17,49 @@
 
 ZUB_IMPLEMENT_CLASS(FishB, PathFollower, object_ids::FishB)
 
+namespace {
+
+// The best of the apples offered to a fish that is home on its path: one no
+// other fish lunges at goes before one that is already hunted, then the
+// nearer one wins; at the same distance the one offered first stays.
+class PreyChoice {
+public:
+    explicit PreyChoice(const FishB& hunter) : hunter(hunter) {}
+
+    void offer(Apple* apple) {
+        const bool hunted = isHuntedByOther(apple);
+        // From the path, where the lunge starts.
+        const float distance = std::hypot(apple->position.x - hunter.pathPosition.x,
+                                          apple->position.y - hunter.pathPosition.y);
+        if (best) {
+            const bool better = hunted != bestHunted ? !hunted : distance < bestDistance;
+            if (!better) return;
+        }
+        best = apple;
+        bestHunted = hunted;
+        bestDistance = distance;
+    }
+    // The apple chosen, or null when none was offered.
+    Apple* get() const { return best; }
+
+private:
+    // Whether another fish in the hunter's list lunges at the apple.
+    bool isHuntedByOther(const Apple* apple) const {
+        for (const FishB* other : childrenOf<FishB>(hunter.parent)) {
+            if (other == &hunter || other->bToBeDestroyed) continue;
+            if (other->pTarget.get() == apple) return true;
+        }
+        return false;
+    }
+
+    const FishB& hunter;
+    Apple* best = nullptr;
+    bool bestHunted = false;
+    float bestDistance = 0.0f;
+};
+
+}  // namespace
+
 FishB::FishB() {
     collisionSensitivity = FISH_COLLISION_SENSITIVITY;
     setSkin(body.sheet);
@@ -26,9 +69,10 @@
 
 bool FishB::isPrey(Apple* apple, float facing) {
     if (apple->bToBeDestroyed || !apple->isLoose()) return false;
-    if (apple->findContainingArea() != pAttackArea.get()) return false;
     const float side = apple->position.x - position.x > 0.0f ? 1.0f : -1.0f;
-    return side == facing;
+    if (side != facing) return false;
+    // Last, as it searches the level's areas.
+    return apple->findContainingArea() == pAttackArea.get();
 }
 
 void FishB::tick(double time, double dt) {
@@ -50,12 +94,11 @@
     // Only once home on its path.
     Level* level = Level::current();
     if (!target && attackAmount == 0.0f && level && level->appleList) {
-        for (Apple* apple : childrenOf<Apple>(level->appleList)) {
-            if (!isPrey(apple, facing)) continue;
-            pTarget.set(apple);
-            target = apple;
-            break;
-        }
+        PreyChoice choice(*this);
+        for (Apple* apple : childrenOf<Apple>(level->appleList))
+            if (isPrey(apple, facing)) choice.offer(apple);
+        target = choice.get();
+        if (target) pTarget.set(target);
     }
     const float step = static_cast<float>(dt);
     if (target) {
